The chart fit is given two view ends, the boat and the mark, and either one may lie north or east of the other. The tests fit views only with the south-west or the north-east corner first, so a fit that mishandles a north-west or south-east first end would pass unnoticed. Please cover all four arrangements, both for the corner fitting on its own and for a real fit to the harbour chart off Hanko, including the resulting scale and the way up. Fitting the same box with its ends swapped should also be shown not to reopen the chart.

FixZoom takes a boat end and a mark end, and FitCornersToWindow takes two positions that it turns into a south-west and a north-east corner. Neither interface promises which end comes first, because a boat may be anywhere around its mark. The tests should therefore treat the order of the ends as an input in its own right.

At present they hardly do. The test of FitCornersToWindow builds `a` at 59.9, 23.5 and `b` at 59.8, 23.3, which is north-east first and nothing else. The test that refits HARBOUR passes 59.7, 23.4 and then 59.8, 23.6, which is south-west first. Both orders lie on the same diagonal of the box, and the other diagonal is the interesting one.

A plausible mistake shows why. Suppose the fitting code exchanged the two positions as a whole whenever the first latitude was the larger. North-east first would come out right, and south-west first would need no exchange. With north-west first, 59.9, 23.3 and then 59.8, 23.5, the exchange puts the southern latitude first but leaves 23.5 as the western longitude. The checks on `a` and `b` would still pass, since they never see that input. Comparing the fitted corners for each order exposes it: the western longitude would be off by about 0.2 degree, roughly 72000 position units.

I describe the four arrangements once, in a small table next to `kClient`, with a flag for whether the first end is the northern one and a flag for whether it is the eastern one. The second end is always the opposite corner. Both the unit test and the layer test can then run through the same table, and the name in each row tells which order failed. Writing out four pairs of coordinates in each test would also work, but a slip in one of eight positions would be easy to miss.

For FitCornersToWindow I keep the existing checks on the north-east first result as they are and use that result as the reference. For each window shape, the four orders must give the same south-west and north-east corners within 600 position units, a tenth of a minute. I do not ask for exact equality, because the area may be computed through ranges and bearings, which can differ slightly between the two diagonals. The tolerance is still far below the size of the error described above.

The layer test needs the scale as well as the return value, and the `Fix` helper throws the scale away in a local variable. I give it an optional last parameter that receives the scale and defaults to null. A call with four coordinates keeps its meaning, because the local variable is still used when no pointer is passed. Calling FixZoom directly in the new test would avoid touching the helper, but it would repeat the conversion from degrees that the helper exists to hide.

The layer test fits the box from 59.84 to 59.86 north and 23.38 to 23.42 east in each order. Before each of these fits it goes back to a continental view and requires nxworld to be the current chart. Without that step, HANKO would already be open from the second order on, and the chart name would prove little. After each fit I require HANKO, a scale above 100 pixels per nautical mile, and a scale within 5% of the first order's. The middle of the box, 59.85, 23.40, must land within 3 pixels of 400, 300, the centre of the 800 by 600 client rectangle.

A matching scale and centre do not rule out a mirrored picture, so I also project both ends. Window y grows downwards, so the first end must have the smaller y exactly when it is the northern one, and the larger x exactly when it is the eastern one. For north-west first, that means 59.86, 23.38 appears above and to the left of 59.84, 23.42. These checks tie the pixels to the positions as they were passed in, not to corners that have already been sorted.

The refit of HARBOUR deserves the swapped order too. The test sets layer state 0 to 2 and fits the same box again to show that the state survives. I add a third fit with 59.8, 23.6 first and 59.7, 23.4 second, then require HARBOUR and the state 2 once more. The layer remembers its current chart by name and keeps no record of the last view ends, so the swapped box should select the chart that is already open. If the order ever caused a reopen, the state would probably go back to its start value and the check would fail.

I leave out boxes that cross 180 degrees and boxes whose two ends share a latitude or longitude. In the first case west and east need a convention of their own, and in the second the four orders no longer differ in both directions. Nothing in the program itself has to change, since these checks only pin down what the interfaces already describe.

@@ -30,6 +30,20 @@
 // The 800 by 600 client rectangle used by every fit and window check here, so the centre of a
 // fitted area is expected near pixel (400, 300).
 const ChartRect kClient{0, 0, 800, 600};
+
+// The four ways two view ends can stand at opposite corners of one box. The ends are the boat and
+// the mark, so either can lie north or east of the other.
+struct EndOrder {
+    const char* name;
+    bool firstNorth;  // the first end is the northern one, the second the southern
+    bool firstEast;   // the first end is the eastern one, the second the western
+};
+const EndOrder kEndOrders[] = {
+    {"south-west first", false, false},
+    {"south-east first", false, true},
+    {"north-west first", true, false},
+    {"north-east first", true, true},
+};
 
 // Each test gets its own temporary data folder and a RecordingUi, so the messages the chart code
 // shows can be taken and compared. SetUp installs the Nordlyx layer before any plot opens, and
@@ -57,12 +71,15 @@
     static NordlyxLayer& Layer(ChartPlot& plot) {
         return *dynamic_cast<NordlyxLayer*>(plot.GetChartLayer());
     }
-    // Takes the corners in degrees and drops the scale. It returns FixZoom's result, which these
-    // tests expect to be 1 when a chart took the view and 0 otherwise.
-    static int Fix(ChartPlot& plot, double lat1, double lon1, double lat2, double lon2) {
-        float scale = 0;
+    // Takes the corners in degrees and gives the scale to scaleOut, or drops it when that is
+    // null. It returns FixZoom's result, which these tests expect to be 1 when a chart took the
+    // view and 0 otherwise.
+    static int Fix(ChartPlot& plot, double lat1, double lon1, double lat2, double lon2,
+                   float* scaleOut = nullptr) {
+        float dropped = 0;
         return plot.GetChartLayer()->FixZoom(kClient, position(P(lat1), P(lon1)),
-                                             position(P(lat2), P(lon2)), &scale);
+                                             position(P(lat2), P(lon2)),
+                                             scaleOut ? scaleOut : &dropped);
     }
 
     TempDataFolder data;
@@ -139,6 +156,10 @@
     nx.SetLayerState(0, 2);
     ASSERT_EQ(1, Fix(*plot, 59.7, 23.4, 59.8, 23.6));
     EXPECT_EQ(2, nx.GetLayerState(0));
+    // The same box with its ends swapped is still the same area.
+    ASSERT_EQ(1, Fix(*plot, 59.8, 23.6, 59.7, 23.4));
+    EXPECT_EQ("HARBOUR", layer.CurrentChart());
+    EXPECT_EQ(2, nx.GetLayerState(0));
 }
 
 // "update chart folio" said nothing when "nx.fol" could not be written.
@@ -219,6 +240,37 @@
     EXPECT_TRUE(plot->ChartShown());
 }
 
+// Whichever corners the two ends stand at, the fit picks the harbour chart with the same scale and
+// centre, and north stays up.
+TEST_F(NordlyxLayerTest, EitherEndMayBeTheNorthernOrTheEasternOne) {
+    CopySampleCharts();
+    auto plot = OpenPlot();
+    NordlyxLayer& layer = Layer(*plot);
+    float firstScale = 0;
+    for (const EndOrder& order : kEndOrders) {
+        SCOPED_TRACE(order.name);
+        // Back to the world chart, so that each order has to pick the harbour chart itself.
+        ASSERT_EQ(1, Fix(*plot, 50.0, 0.0, 60.0, 20.0));
+        ASSERT_EQ("nxworld", layer.CurrentChart());
+        const double lat1 = order.firstNorth ? 59.86 : 59.84, lat2 = order.firstNorth ? 59.84 : 59.86;
+        const double lon1 = order.firstEast ? 23.42 : 23.38, lon2 = order.firstEast ? 23.38 : 23.42;
+        float scale = 0;
+        ASSERT_EQ(1, Fix(*plot, lat1, lon1, lat2, lon2, &scale));
+        EXPECT_EQ("HANKO", layer.CurrentChart());
+        EXPECT_GT(scale, 100.0f);
+        if (firstScale == 0) firstScale = scale;
+        EXPECT_NEAR(firstScale, scale, firstScale * 0.05);
+        int x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(1, layer.PosToWin(position(P(59.85), P(23.40)), &x, &y));
+        EXPECT_NEAR(400, x, 3);
+        EXPECT_NEAR(300, y, 3);
+        ASSERT_EQ(1, layer.PosToWin(position(P(lat1), P(lon1)), &x1, &y1));
+        ASSERT_EQ(1, layer.PosToWin(position(P(lat2), P(lon2)), &x2, &y2));
+        EXPECT_EQ(order.firstNorth, y1 < y2);  // y runs downwards
+        EXPECT_EQ(order.firstEast, x1 > x2);
+    }
+}
+
 // Off every chart, the fit returns 0 but the chart stays shown. Positions then map exactly as the
 // plot's plain projection maps them.
 TEST_F(NordlyxLayerTest, AnAreaOffEveryChartKeepsThePlainProjection) {
@@ -353,6 +405,17 @@
         // The area holds the two corners with room to spare.
         EXPECT_LT(a.Lat(), P(59.8));
         EXPECT_GT(b.Lon(), P(23.5));
+        // Whichever corner comes first, the area is the same within a tenth of a minute.
+        for (const EndOrder& order : kEndOrders) {
+            SCOPED_TRACE(order.name);
+            position p(P(order.firstNorth ? 59.9 : 59.8), P(order.firstEast ? 23.5 : 23.3));
+            position q(P(order.firstNorth ? 59.8 : 59.9), P(order.firstEast ? 23.3 : 23.5));
+            FitCornersToWindow(c.client, p, q);
+            EXPECT_NEAR(a.Lat(), p.Lat(), 600) << c.client.right;
+            EXPECT_NEAR(a.Lon(), p.Lon(), 600) << c.client.right;
+            EXPECT_NEAR(b.Lat(), q.Lat(), 600) << c.client.right;
+            EXPECT_NEAR(b.Lon(), q.Lon(), 600) << c.client.right;
+        }
     }
 }
 
